When a test in the MIDI map file suite finds that a refused read has altered the map, or that a random set of bindings has come back different, it reports only that the comparison was false. Whoever reads the failure then has to work out which key, controller, slot or slider is wrong. These failures should name the differing bindings with found and expected values, and stay readable when many keys differ. Unexpected statuses in the same tests should come with the reader's message, and random-set failures with the set number and the text. What passes or fails must not change.

The refusal tests and the random round trip both end in a comparison of two whole maps, written as `EXPECT_TRUE(out == sentinel())` or `ASSERT_TRUE(fromFile == map)`. A `QMRendererMidiMap` has no stream output that I know of, and the boolean form discards the operands anyway. On failure GoogleTest can therefore print only the expression, the actual value false and the expected value true. That shows that something is wrong, but nothing about what is wrong.

The map is too large for that to be enough. It holds 16 channels of 128 keys, two controllers, two parameter slots and a list of sliders, each with a controller and a slot of its own. In the random test a failure on the file side does print the file text, but that text only shows what was written. What the reader made of it still has to be found with a debugger or with temporary output.

The status checks have a similar gap. The reader explains a refusal in `message`, yet several checks do not print it: both settings reads of the empty text, the settings read in the random loop, the version gate, the malformed cases and the file without a map. If a version that should be accepted were refused, the trace would name the case, but the reader's own explanation would be lost. In the random loop a failed status on the file side prints the message and the text but not the set number, and the settings side prints neither message nor text.

I want a helper in the test's anonymous namespace that returns `testing::AssertionResult`. That type fits directly into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and its text appears next to the false value. The random loop can keep its fatal assertions and go on streaming the set number and the text behind them.

The obvious alternative is a `PrintTo` overload together with `EXPECT_EQ`. It would have to stand in namespace `quillmere` to be found for this type, so it would leave the anonymous namespace and could collide with other test sources of the same program. It would also print two complete maps, and with up to a few hundred keys on each side the reader would have to search for the difference by eye. A list of differences answers the actual question.

The verdict has to stay with the map's own `operator==`. `sameMap` asks it first and returns success only when it says the maps are equal; everything after that builds text for a failure that is already certain. If the map gains a field that the listing does not know, the check still fails, merely with a shorter explanation. Deriving the verdict from the listing would weaken the tests without anyone noticing.

Take a random set that has neither key 127 on channel 15 nor a volume slot, and suppose the reader left both behind from the sentinel. Today the assertion says that `fromFile == map` is false and adds the set number and the file text. With the helper it also says `key {15, 127}: not expected` and `volume slot: found 31, expected -1`. Both lines point at state that was not cleared, which is exactly the fault that reading into a filled map is meant to expose.

Keys need a limit. If a reader dropped every key of a random set, an unrestricted listing would put a few hundred lines in front of the interesting ones. I list the first eight differing keys in channel and key order and then give the number of the rest. With 20 lost keys the output has eight lines ending in `missing`, followed by `and 12 more keys`. Differences in the controllers, slots and sliders are always reported, because they are few.

A controller binding is printed with both its numbers even when it is unset. `isSet` looks only at the channel, while equality compares channel and controller, so `{-1, 5}` and `{-1, -1}` are unequal although neither is set. Printing the word none for both would produce a line claiming that none differs from none. The raw numbers avoid that.

The slider lists can have different lengths. The helper reports the two counts when they differ and then compares only the sliders that both maps have, so it never reads past the end of the shorter list. For one slider against none, the line is `slider count: found 0, expected 1`, and no slider is compared.

For the malformed cases I also print the input text when the status is wrong, since an unexpected success probably leaves `message` empty. The check on the message fragment should name the fragment it looked for. At present a failure there shows the result of `find` and the message, while the expected words have to be looked up in the case table. The condition of each of these checks stays as it is; only the text behind it grows.

No production code is involved, and the helper needs only `<string>` and GoogleTest, which the test already uses. I see no need for a separate test of the helper, because its pass or fail answer is that of `operator==`. What the existing tests pin down remains the same: a refusal leaves the map untouched, and every random set survives both text forms. To check the wording once, it is enough to alter an expected map temporarily and read the resulting failure.

@@ -36,6 +36,62 @@
     map.sliders.resize(1);
     map.sliders[0].controller = {4, 4};
     return map;
+}
+
+// Shows both numbers even of an unset binding: {-1, 5} and {-1, -1} are unequal, although neither
+// of them is set.
+std::string bindingText(const QMMidiControllerBinding& binding)
+{
+    return "{" + std::to_string(binding.channel) + ", " + std::to_string(binding.controller) + "}";
+}
+
+// Whether two maps are equal and, if not, where they differ. The verdict is that of the map's own
+// operator==; the listing only explains a failure and cannot turn it into a success.
+testing::AssertionResult sameMap(const QMRendererMidiMap& found, const QMRendererMidiMap& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the maps differ";
+    auto compareControllers = [&result](const std::string& field, const QMMidiControllerBinding& a,
+                                        const QMMidiControllerBinding& b) {
+        if (a != b)
+            result << "\n  " << field << ": found " << bindingText(a) << ", expected " << bindingText(b);
+    };
+    auto compareNumbers = [&result](const std::string& field, int64_t a, int64_t b) {
+        if (a != b)
+            result << "\n  " << field << ": found " << a << ", expected " << b;
+    };
+
+    // Hundreds of keys can differ at once, so only the first few are named and the rest counted.
+    constexpr int32_t kListedKeys = 8;
+    int32_t differingKeys = 0;
+    for (int32_t channel = 0; channel < QMRendererMidiMap::kChannels; ++channel) {
+        for (int32_t key = 0; key < QMRendererMidiMap::kKeys; ++key) {
+            const bool listens = found.listensTo(channel, key);
+            if (listens == expected.listensTo(channel, key))
+                continue;
+            if (++differingKeys <= kListedKeys)
+                result << "\n  key {" << channel << ", " << key << "}: " << (listens ? "not expected" : "missing");
+        }
+    }
+    if (differingKeys > kListedKeys)
+        result << "\n  and " << (differingKeys - kListedKeys) << " more keys";
+
+    compareControllers("volume controller", found.volumeController, expected.volumeController);
+    compareNumbers("volume slot", found.volumeParameterSlot, expected.volumeParameterSlot);
+    compareControllers("activation controller", found.activationController, expected.activationController);
+    compareNumbers("activation slot", found.activationParameterSlot, expected.activationParameterSlot);
+    compareNumbers("slider count", static_cast<int64_t>(found.sliders.size()),
+                   static_cast<int64_t>(expected.sliders.size()));
+    // Only the sliders that both maps have; the count above tells of the others.
+    for (size_t i = 0; i < found.sliders.size() && i < expected.sliders.size(); ++i) {
+        const std::string slider = "slider " + std::to_string(i);
+        compareControllers(slider + " controller", found.sliders[i].controller, expected.sliders[i].controller);
+        compareNumbers(slider + " slot", found.sliders[i].parameterSlot, expected.sliders[i].parameterSlot);
+    }
+    return result;
 }
 
 // The length goes along with the pointer, so a zero byte inside the text reaches the reader
@@ -178,9 +234,9 @@
     // Text without any element is noMap in the settings form, whether it has no bytes or only
     // blanks. The file form differs: there, blanks alone are malformed, as the case "no element at
     // all" shows.
-    EXPECT_EQ(MapFile::readSettingText("", 0, 1, out, message), Status::noMap);
-    EXPECT_EQ(MapFile::readSettingText(" \n", 2, 1, out, message), Status::noMap);
-    EXPECT_TRUE(out == sentinel());
+    EXPECT_EQ(MapFile::readSettingText("", 0, 1, out, message), Status::noMap) << message;
+    EXPECT_EQ(MapFile::readSettingText(" \n", 2, 1, out, message), Status::noMap) << message;
+    EXPECT_TRUE(sameMap(out, sentinel()));
 }
 
 TEST(MidiMapFile, TwoHundredRandomSetsOfBindingsRoundTripExactly)
@@ -197,13 +253,15 @@
         // key 15/127 or slot 31 would break the equality for a set that does not contain it.
         QMRendererMidiMap fromFile = sentinel();
         const std::string file = MapFile::toFileText(map);
-        ASSERT_EQ(readFileText(file, sliders, fromFile, message), Status::ok) << message << "\n" << file;
-        ASSERT_TRUE(fromFile == map) << "set " << i << "\n" << file;
+        ASSERT_EQ(readFileText(file, sliders, fromFile, message), Status::ok)
+            << "set " << i << ": " << message << "\n" << file;
+        ASSERT_TRUE(sameMap(fromFile, map)) << "set " << i << "\n" << file;
 
         QMRendererMidiMap fromSetting = sentinel();
         const std::string setting = MapFile::toSettingText(map);
-        ASSERT_EQ(MapFile::readSettingText(setting.data(), setting.size(), sliders, fromSetting, message), Status::ok);
-        ASSERT_TRUE(fromSetting == map) << "set " << i;
+        ASSERT_EQ(MapFile::readSettingText(setting.data(), setting.size(), sliders, fromSetting, message), Status::ok)
+            << "set " << i << ": " << message << "\n" << setting;
+        ASSERT_TRUE(sameMap(fromSetting, map)) << "set " << i << "\n" << setting;
     }
 }
 
@@ -246,14 +304,14 @@
         std::string message;
         // The version can stand after other entries and still counts, since the accepted cases
         // have it behind the key as well.
-        EXPECT_EQ(readFileText(wrapped(key + c.version), 1, out, message), c.expected);
+        EXPECT_EQ(readFileText(wrapped(key + c.version), 1, out, message), c.expected) << message;
         if (c.expected == Status::ok) {
             EXPECT_TRUE(out.listensTo(1, 2));
             // A count of exactly 1 also proves that the sentinel's own key 15/127 is gone.
             EXPECT_EQ(out.keyCount(), 1);
         } else {
             EXPECT_EQ(message, "Incompatible or inappropriate version");
-            EXPECT_TRUE(out == sentinel());
+            EXPECT_TRUE(sameMap(out, sentinel()));
         }
     }
 }
@@ -300,10 +358,10 @@
         std::string message;
         // Each refusal has to meet three conditions at once: the status, a message that starts
         // with the byte position and names the cause, and a map that is left as it was.
-        EXPECT_EQ(readFileText(c.text, 1, out, message), Status::malformed);
+        EXPECT_EQ(readFileText(c.text, 1, out, message), Status::malformed) << message << "\n" << c.text;
         EXPECT_EQ(message.rfind("Malformed XML at byte ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_TRUE(out == sentinel());
+        EXPECT_NE(message.find(c.says), std::string::npos) << message << "\nshould say: " << c.says;
+        EXPECT_TRUE(sameMap(out, sentinel()));
     }
 
     // What the writer may produce, and the harmless extras of hand-edited files, pass.
@@ -331,8 +389,8 @@
     std::string message;
     // The text is well formed and even holds a valid version element, but under another outer
     // element. The answer is therefore noMap, not malformed or wrongVersion.
-    EXPECT_EQ(readFileText("<colour_map>" + kVersion + "</colour_map>", 1, out, message), Status::noMap);
-    EXPECT_TRUE(out == sentinel());
+    EXPECT_EQ(readFileText("<colour_map>" + kVersion + "</colour_map>", 1, out, message), Status::noMap) << message;
+    EXPECT_TRUE(sameMap(out, sentinel()));
 }
 
 TEST(MidiMapFile, EntriesTheEngineWouldRefuseAreDropped)
